The coordinator tests spell out the same scenario twice. The plan in which "first" has a fallback is built by a shared helper, and then built again by hand inside the test that goes through branch errors by kind, where only the fallback's id differs. That test also repeats the full port error construction in four table rows, although only the error kind matters there. Please have this setup written once, so that the tests cannot drift apart and each row shows just what varies. Branch ids, error kinds, codes, messages and all checks must stay as they are.

The helper first_with_fallback builds two recipes, a parallel plan that starts with "first" alone, and a second plan node whose fallback_for is "first". The id "second" is fixed inside it. The loop in BranchErrorsBecomeOutcomesByKind needs the same shape with the fallback called "rescue", and because the helper offers no way to say so, the loop repeats the construction statement by statement. The two copies differ in the literal id and in whether strategy_of receives copies or moved values, which makes no difference to the resulting strategy.

The cause is therefore a missing parameter, and the cost is that the link between the two nodes has to be kept right in two places. That link matters: it is what keeps the fallback out of the first cycle. If someone later changes how such a plan is linked and touches just one copy, the tests would describe different scenarios while appearing to describe the same one.

The simplest remedy is to let first_with_fallback take the fallback's id, with "second" as the default. Tests that call it without an argument then keep their plan, and the loop passes "rescue". I could instead rename "rescue" to "second" and drop the parameter, but the comment above the table speaks of "rescue", and the checks after the run most probably name it as well. Renaming would touch expectations for no gain, and a refactoring of setup code should leave expectations alone.

The second repetition is in the case table. Four of its five rows write out a Behaviour with a reason_error holding a PortError of some kind with code "x" and message "m". Only the kind carries meaning there, yet it sits in the middle of a long expression, and two of the rows wrap over a second line because of it. ATransientBranchFailureIsUnavailableAndTriggersItsFallback builds the same thing with the code "model_busy" and the message "busy". A small function that takes the kind, with optional code and message, covers all five uses. I place it beside first_with_fallback, since both serve the scenario of a first branch that does not pass.

The row no_typed_candidate_is_fail has to stay as it is. Its branch returns the object {"x": 1} as its candidate and no port error at all, so pushing it through the new function would be wrong. Keeping its explicit Behaviour also makes it stand out as the one row that fails in another way.

Two inputs show that nothing moves. For the row rejected_is_error, the present lines give a Behaviour whose reason_error is Rejected with "x" and "m", and a plan with "first" running recipe 0 and "rescue" running recipe 1 as its fallback. With the new lines, failing_with(core::PortErrorKind::Rejected) fills in the same "x" and "m", and first_with_fallback("rescue") yields the same two recipes and the same two nodes in the same order. For the transient test, the explicit arguments still produce Transient with "model_busy" and "busy", so a check on the displayed error text gets the same text as before.

The comments need some care. The one above first_with_fallback says that "first" fails, but the helper only builds a plan; the failure comes from the behaviour that a test sets. It also suggests that any failure leads to the fallback, whereas the table expects "rescue" not to run after Rejected or Internal. Since the table now shares the helper, I word the comment so that the fallback runs after a fail or unavailable outcome. The comment inside the body names "second" and has to speak of the fallback in general.

No new test is called for, because the behaviour of the coordinator is not in question and the existing cases exercise both helpers: the default id, the passed id, the default error text and an explicit one. What has to hold is that every table row keeps its name, its kind and its expected status, including the empty status of the last two rows. The types need nothing special either: plan_node takes a std::string, and recipe takes a std::string_view, to which the id converts.

@@ -368,14 +368,21 @@
   EXPECT_TRUE(f.reason->requests().empty());
 }
 
-// "first" fails, so its fallback would run in the next cycle.
-ExecutionStrategy first_with_fallback() {
-  // The plan starts with "first" alone, and "second" is appended with fallback_for naming it. That
-  // link keeps "second" out of the first cycle, so tests see its lease only after "first" has
-  // completed without a pass.
-  std::vector<contracts::StrategyRecipe> recipes = {recipe("first", {reason_op()}), recipe("second", {reason_op()})};
+// A branch whose reasoning port returns an error of `kind`. The code and the message matter only to
+// a test that checks the error's text.
+Behaviour failing_with(core::PortErrorKind kind, std::string_view code = "x", std::string_view message = "m") {
+  return Behaviour{.reason_error = core::PortError(kind, code, message)};
+}
+
+// "first" and its fallback `fallback_id`, which runs in the next cycle when the outcome of "first"
+// is fail or unavailable.
+ExecutionStrategy first_with_fallback(const std::string& fallback_id = "second") {
+  // The plan starts with "first" alone, and the fallback is appended with fallback_for naming
+  // "first". That link keeps the fallback out of the first cycle, so tests see its lease only after
+  // "first" has completed without a pass.
+  std::vector<contracts::StrategyRecipe> recipes = {recipe("first", {reason_op()}), recipe(fallback_id, {reason_op()})};
   PortfolioRuntimePlan plan = parallel_plan({"first"});
-  PortfolioPlanNode fallback = plan_node("second", 1);
+  PortfolioPlanNode fallback = plan_node(fallback_id, 1);
   fallback.fallback_for = "first";
   plan.nodes.push_back(fallback);
   return strategy_of(std::move(recipes), std::move(plan));
@@ -422,7 +429,7 @@
   CoordinatorFixture f;
   f.strategy = first_with_fallback();
   // The error is returned by the reasoning port, so "first" never has a candidate to verify.
-  f.set("first", Behaviour{.reason_error = core::PortError(core::PortErrorKind::Transient, "model_busy", "busy")});
+  f.set("first", failing_with(core::PortErrorKind::Transient, "model_busy", "busy"));
   auto execution = f.run();
   ASSERT_TRUE(execution.has_value()) << execution.error().display();
   // A branch that failed with an error still gets an ordinary completion event, and its fallback
@@ -456,22 +463,15 @@
   // any port error but isn't a typed candidate, so it counts as "fail". Rejected and Internal
   // become errors, for which the empty status means that "rescue" must not run.
   const Case cases[] = {
-      {"transient_unavailable",
-       Behaviour{.reason_error = core::PortError(core::PortErrorKind::Transient, "x", "m")}, "unavailable"},
-      {"unavailable", Behaviour{.reason_error = core::PortError(core::PortErrorKind::Unavailable, "x", "m")},
-       "unavailable"},
+      {"transient_unavailable", failing_with(core::PortErrorKind::Transient), "unavailable"},
+      {"unavailable", failing_with(core::PortErrorKind::Unavailable), "unavailable"},
       {"no_typed_candidate_is_fail", Behaviour{.candidate = json::Value(json::Object{{"x", 1}})}, "fail"},
-      {"rejected_is_error", Behaviour{.reason_error = core::PortError(core::PortErrorKind::Rejected, "x", "m")}, ""},
-      {"internal_is_error", Behaviour{.reason_error = core::PortError(core::PortErrorKind::Internal, "x", "m")}, ""},
+      {"rejected_is_error", failing_with(core::PortErrorKind::Rejected), ""},
+      {"internal_is_error", failing_with(core::PortErrorKind::Internal), ""},
   };
   for (const Case& c : cases) {
     CoordinatorFixture f;
-    std::vector<contracts::StrategyRecipe> recipes = {recipe("first", {reason_op()}), recipe("rescue", {reason_op()})};
-    PortfolioRuntimePlan plan = parallel_plan({"first"});
-    PortfolioPlanNode fallback = plan_node("rescue", 1);
-    fallback.fallback_for = "first";
-    plan.nodes.push_back(fallback);
-    f.strategy = strategy_of(recipes, plan);
+    f.strategy = first_with_fallback("rescue");
     f.set("first", c.failing);
     auto result = f.run();
     // When the fallback is barred, the portfolio ends with no verified candidate. The failed
